When the fonts for a listing cannot be loaded, the reason ends with a note about the data folder that is too thin to act on. With TARQ_DATA_DIR set to a folder that does not exist, it still advises setting TARQ_DATA_DIR or installing the shared folder, and neither helps while the wrong value stands. With a data folder found, only its path is given, so an empty folder and a full one read alike. The note should quote the wrong setting in the first case, and say which font files the folder has, or that it has none, in the second.

DataFolderNote has two outcomes today. If DataDirectory() returns nothing, it returns a fixed sentence that advises setting TARQ_DATA_DIR or installing the shared folder beside the program's bin folder. Otherwise it returns "Data folder: " and the path. The note is the part of the reason that should tell someone at a terminal what to mend, and in two common situations it does not.

The first situation is a mistyped setting. FindDataDirectory is documented to take the configured folder when one is configured and to look nowhere else, precisely so that a mistake is not covered up. The note then covers it up after all. It tells a user who has already set the variable to set it, and it offers an installation that is not even looked for while the variable has a value. The cause is that the `!data` branch does not distinguish a configured folder that is missing from no configuration at all.

The second situation is a data folder that exists but does not supply the face. A private font file that cannot be added is left out by the font source, and the font check then finds its face missing. So a file that was never copied and a file that is damaged end in the same kind of failure. The path alone does not separate them, and the user has to open the folder to find out. The names of the files answer the question directly: if the expected file is in the list, the file itself is suspect, and if it is not, it has to be copied there.

Everything I need is already declared in platform/data_directory.h. ProcessDataDirectoryPlaces().configured holds the value of TARQ_DATA_DIR, and it is empty when the variable is unset or set to nothing. Reading it there is better than calling std::getenv in DataFolderNote, because the note then follows the same rule for an empty setting as the search does. Likewise, BundledFontFiles() returns the .ttf files of the data folder's fonts folder, sorted by name, so I do not walk the directory myself and risk a different idea of what counts as a font file.

Take TARQ_DATA_DIR set to /opt/listing-dta, where no such folder exists. At present the note is the general advice to set the variable or install the folder. With the change it reads "No data folder was found: TARQ_DATA_DIR is set to /opt/listing-dta, where there is no folder. Correct it, or unset it to have the usual places looked in." I quote the value as it was written instead of making it absolute, because the user will compare it with what they typed.

Now take a data folder /opt/listing-data whose fonts folder has dingbats.ttf and sans.ttf. Today the note is "Data folder: /opt/listing-data". With the change it becomes "Data folder: /opt/listing-data (font files found: dingbats.ttf, sans.ttf)". If there are no such files, the bracket says "it has no .ttf files in a fonts folder". That wording is true both when the fonts folder is empty and when it does not exist, and BundledFontFiles() returns an empty result for either.

I considered giving just a count of the files, which would be shorter. A count only helps someone who knows how many files to expect, whereas a name can be compared with the face named earlier in the reason. I also do not cut the list off after some number, since a shortened list could hide the very file the user is looking for. The list stays on one line, separated by commas, because the reason is promised to be a single line, and only file names are given since the folder has just been named.

The unconfigured case keeps its present advice word for word, because there it is right. I keep the openings "No data folder was found: " and "Data folder: " followed by the path, so that anything looking for those words still finds them. The commands take the reason as a string to report, so the longer text should need nothing from them. I still have to check whether any test compares the whole reason exactly.

A test should pin down three failures through LoadListingFonts. A TARQ_DATA_DIR that names no folder should yield a reason containing that value and not the installation advice. An existing empty folder should yield its path and the remark that it has no .ttf files. A folder with an unusable file called broken.ttf should yield that name. All three need a machine where the faces cannot be had from the system's own fonts, since loading probably succeeds otherwise.

@@ -5,7 +5,10 @@
 #include "platform/freetype/freetype_font_source.h"
 #include "platform/ui_services.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarq::cli {
 namespace {
@@ -30,6 +33,17 @@
     std::string lastMessage;
 };
 
+// The names of the files without their folders, on one line: "first.ttf, second.ttf".
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
+
 // The statement of a message box on one line: the question that follows it is for a user at
 // the desktop, and the line breaks are the box's.
 std::string OneLine(const std::string& message) {
@@ -46,12 +60,24 @@
     return line;
 }
 
+// Where the bundled fonts were looked for and what was there, so that a mistyped setting, a
+// folder without fonts and a font file that cannot be used can be told apart.
 std::string DataFolderNote() {
     const std::optional<std::filesystem::path> data = DataDirectory();
+    // A configured folder is the only one looked for, so advice about the others would mislead.
+    const std::string configured = ProcessDataDirectoryPlaces().configured;
+    if (!data && !configured.empty())
+        return "No data folder was found: TARQ_DATA_DIR is set to " + configured +
+               ", where there is no folder. Correct it, or unset it to have the usual places "
+               "looked in.";
     if (!data)
         return "No data folder was found: set TARQ_DATA_DIR, or install share/halvern-tarq "
                "beside the program's bin folder.";
-    return "Data folder: " + data->string();
+    const std::string folder = "Data folder: " + data->string();
+    const std::vector<std::filesystem::path> fontFiles = BundledFontFiles();
+    if (fontFiles.empty())
+        return folder + " (it has no .ttf files in a fonts folder)";
+    return folder + " (font files found: " + FileNames(fontFiles) + ")";
 }
 
 } // namespace
